Update settles on the nearest character trigger before it knows whether that one can talk. A trigger whose gift has already been taken still puts up a gift or refusal prompt, though the talk button then does nothing. Like a nearest ped the player may not talk to, it also blocks a willing trigger beside it. The talk offer should go to the nearest trigger in range that the player may talk to and whose gift is not yet taken. A trigger's blip should also stay hidden while the player is in its radius, whatever the table order.

Update walks the trigger table once and keeps a single winner in best, with its distance in bestDistance. To win, a trigger needs a ped, the player inside t.radius, a distance smaller than the current bestDistance, and a passing CompareAttitude. Whether the player can really talk to that trigger is not part of the contest.

The remaining conditions come after the loop, when the other triggers have been forgotten. If PlayerMayTalkTo refuses the ped of best, Update returns. If best has already had its gift, the giftReceived test returns after the button press. In both cases a second trigger a step farther away, which might be perfectly willing, gets no chance while the player stands there.

The spent gift trigger is the worse of the two, because it also misleads the player. TakeGift sets giftReceived, but nothing looks at that mark before the prompt. On the next frame the same trigger can win again, and giftShown becomes true because needsGift is still set. If the player has no second gift, the refusal prompt appears for a gift that has already been handed over. If the player does have one, the prompt invites a press that the giftReceived test then discards.

Take trigger A at distance 1 with giftReceived set, and trigger B at distance 2 without a gift requirement, both with a radius of 5 and a passing attitude. Under the present lines best is A, giftShown is true, and pressing the button returns at the giftReceived test. B is never offered. Under the new lines both are listed as A then B, ChooseTalker skips A because of its mark, and B goes on with giftShown still false. B's conversation can then start on the button press.

The same loop has a second weakness that comes from the same running comparison. The branch that hides a blip also requires d < bestDistance, so the blip of a trigger in radius depends on its place in the table. With two passing triggers at distances 2 and 3 and the nearer one first, the second fails 3 < 2 and falls into the branch that shows its blip. With the farther one first, 3 < 1000 and then 2 < 3 both hold, so both blips are hidden. The player stands in the same spot in both cases.

I therefore split the work into collecting and choosing. The loop adds each trigger that is in radius and passes the attitude test to a NearbyList, and AddNearby keeps that list ordered by distance. Once the loop is done, ChooseTalker walks the list from the near end and returns the first trigger that can still talk, together with its ped. The blip branch then depends on the trigger's own radius and no longer on what came before it.

The obvious smaller alternative is to put the giftReceived and PlayerMayTalkTo tests into the loop condition and keep a single best. That would fix the blocking, but PlayerMayTalkTo would then be asked for in-range peds even during a conversation, in widescreen or in a vehicle, where the answer has no use. It would also leave the blip tied to the running comparison unless I separated the two conditions anyway. With a list, the cheap conditions that apply to the whole frame come first, and the ped is asked only when it could matter.

Another option is to call RemoveTrigger as soon as the gift is taken. I reject it because the owner of the trigger may still rely on the entry. The action-tree track that adds a trigger also removes it later by area and position, so it treats the entry's lifetime as its own. Passing over the spent trigger when choosing leaves the entry, its ped and its blip in place.

A nearest trigger that still wants a gift the player does not hold keeps its place. ChooseTalker does not look at what the player holds, so that trigger is returned and the refusal prompt can appear. I want this, because the prompt tells the player what is missing. Skipping to a farther trigger would hide that information.

Ties need care. The present strict comparison lets the first table entry win when two distances are equal. AddNearby moves an entry back only when its distance is strictly greater than the new one, so equal distances keep their table order and the same trigger wins. The list has kMaxCharacterTriggers entries and the loop adds a trigger at most once, so it cannot overflow as long as the table has the same bound, which it must for its own sake.

The missing player also has to stay harmless. Without a player the distance is kNoBestDistance, which is 1000, and the branch still requires a distance strictly below that value. Nothing is listed then, so the empty-list test covers what the separate player check did. The same bound also keeps out a trigger with a radius above 1000 when the player is 1000 or more away, as it does today.

The loop can create or delete peds, so I do not store ped pointers in the list. ChooseTalker resolves the script handle again just before asking PlayerMayTalkTo, as the code after the loop does now for its one winner. A handle that no longer leads to a ped makes that trigger fall through to the next one instead of ending the whole offer. Because ChooseTalker never returns a trigger with giftReceived set, the button branch needs only its HasGift check, and its comment has to say so.

The cost is small. AttitudeTowards is now asked for every trigger in radius, including those farther away than an earlier winner, and the table is short. I take AttitudeTowards and PlayerMayTalkTo to be plain queries, which their names suggest but which is worth confirming in the ped provider. The description at the top and the comment on kNoBestDistance both speak of a single remembered trigger, so they have to change as well.

Tests should place a spent gift trigger nearer than a plain one and expect TalkPromptReady to be true, GiftPromptShown to be false, and the button to start the plain trigger's conversation. With the spent trigger alone, both flags should be false on the update after the gift. A nearer ped that PlayerMayTalkTo refuses should give way to the next one in the same manner. Two triggers at equal distance should still resolve to the first added, and two blips in radius should both be hidden in either insertion order. A nearest trigger lacking its gift should still show its refusal prompt even when a plain trigger stands behind it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of character triggers and works through them once a frame. Update settles
- * each trigger's blip, asks whether its mission can start, then handles its ped, and remembers the
- * nearest one in radius whose attitude test passes. That one alone goes on to the prompt, the gift
- * and the conversation. Update leaves talkReady and giftShown in the shared state for
+ * each trigger's blip, asks whether its mission can start, then handles its ped, and lists those
+ * in radius whose attitude test passes, nearest first. The first one that can still talk goes on
+ * to the prompt, the gift and the conversation. One whose gift is already taken, or whose ped the
+ * player may not talk to, is passed over. Update leaves talkReady and giftShown in the state for
  * PostTalkPrompt, which therefore depends on the latest Update. Blips and peds are held as
  * handles, negative for none, and RemoveTrigger and Reset release them before the entries go.
  */
@@ -29,8 +30,8 @@
 constexpr int32_t kTriggerBlipKind = 4;
 constexpr float kTriggerBlipSize = 5.0f;
 constexpr float kPutBackDistance = 1.0f;
-// Doubles as the distance used when there is no player: the test for a nearer trigger is strict,
-// so at 1000 none is chosen.
+// A trigger this far away or farther is never listed as near. Doubles as the distance used when
+// there is no player: the test against it is strict, so at 1000 none is listed.
 constexpr float kNoBestDistance = 1000.0f;
 // A mission whose status has this bit shows no trigger blip.
 constexpr uint32_t kMissionHidesTriggerBlip = 1u << 6;
@@ -134,6 +135,45 @@
   // Set whatever the kind, so Update won't take a second gift for this trigger.
   t.giftReceived = true;
 }
+
+// A trigger in whose radius the player stands and whose attitude test passes.
+struct NearbyTrigger {
+  CharacterTrigger* trigger = nullptr;
+  float distance = 0.0f;
+};
+
+// The triggers one Update may choose from, nearest first. It has room for the whole table.
+struct NearbyList {
+  NearbyTrigger entries[kMaxCharacterTriggers];
+  int32_t count = 0;
+};
+
+// Puts the trigger in its place by distance. Only entries strictly farther away move back, so
+// triggers at the same distance keep their table order.
+void AddNearby(NearbyList& list, CharacterTrigger& t, float distance) {
+  int32_t at = list.count++;
+  for (; at > 0 && list.entries[at - 1].distance > distance; --at)
+    list.entries[at] = list.entries[at - 1];
+  list.entries[at].trigger = &t;
+  list.entries[at].distance = distance;
+}
+
+// The nearest listed trigger that can still talk, with its ped; null when there is none. A trigger
+// that only lacks its gift is returned all the same, since its refusal prompt tells the player
+// what is missing.
+CharacterTrigger* ChooseTalker(const NearbyList& list, CPed*& ped) {
+  PedService& peds = svc::Peds();
+  for (int32_t i = 0; i < list.count; ++i) {
+    CharacterTrigger* t = list.entries[i].trigger;
+    // Its gift is taken and only AddTrigger clears the mark, so it has nothing more to offer.
+    if (t->giftReceived) continue;
+    CPed* candidate = peds.PedFromScriptHandle(t->ped, kScriptPedKind);
+    if (!candidate || !peds.PlayerMayTalkTo(candidate)) continue;
+    ped = candidate;
+    return t;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Equality has a tolerance, and operators 4 and 5 include it: 2.000005 against 2 passes "less or
@@ -265,8 +305,7 @@
   State& s = g_state;
   s.talkReady = false;
   s.giftShown = false;
-  CharacterTrigger* best = nullptr;
-  float bestDistance = kNoBestDistance;
+  NearbyList nearby;
   StoryService& story = svc::Story();
   PedService& peds = svc::Peds();
   HudService& hud = svc::Hud();
@@ -287,24 +326,24 @@
     UpdateTriggerPed(t);
     CPed* ped = t.ped >= 0 ? peds.PedFromScriptHandle(t.ped, kScriptPedKind) : nullptr;
     const float d = player ? FlatDistance(player->GetPosition(), t.position) : kNoBestDistance;
-    // Standing in the radius hides the blip even if the attitude test then fails. A trigger
-    // farther away than the best so far takes the other branch and shows its blip.
-    if (ped && d < t.radius && d < bestDistance) {
+    // Standing in the radius hides the blip even if the attitude test then fails, and whichever
+    // other triggers are near.
+    if (ped && d < t.radius && d < kNoBestDistance) {
       if (t.blip >= 0) hud.SetBlipCanSee(t.blip, false);
       const float attitude = static_cast<float>(peds.AttitudeTowards(ped, peds.PlayerPedType()));
-      if (CompareAttitude(attitude, t.attitudeOperator, static_cast<float>(t.attitudeValue))) {
-        best = &t;
-        bestDistance = d;
-      }
+      if (CompareAttitude(attitude, t.attitudeOperator, static_cast<float>(t.attitudeValue)))
+        AddNearby(nearby, t, d);
     } else if (t.blip >= 0) {
       hud.SetBlipCanSee(t.blip, true);
     }
   }
-  if (!best || best->ped < 0 || !player) return;
-  CPed* ped = peds.PedFromScriptHandle(best->ped, kScriptPedKind);
-  if (!ped || story.ConversationRunning() || svc::Camera().Widescreen() || peds.PlayerInVehicle())
-    return;
-  if (!peds.PlayerMayTalkTo(ped)) return;
+  // Without a player the list is empty too.
+  if (nearby.count == 0) return;
+  // These hold for every trigger alike, so they are settled before any ped is asked.
+  if (story.ConversationRunning() || svc::Camera().Widescreen() || peds.PlayerInVehicle()) return;
+  CPed* ped = nullptr;
+  CharacterTrigger* best = ChooseTalker(nearby, ped);
+  if (!best) return;
   if (best->needsGift) {
     s.giftShown = true;
     // Without the gift only the refusal prompt appears: talkReady stays false, so the button does
@@ -321,9 +360,8 @@
   if (!svc::Shell().PlayerInputAllowed()) return;
   if (GetPadButtonValue(kTalkButton, 0) <= 0.0f) return;
   if (best->needsGift) {
-    // A trigger that has already had its gift starts no further conversation, since only
-    // AddTrigger clears the mark.
-    if (best->giftReceived || !HasGift(*best)) return;
+    // ChooseTalker never returns a trigger whose gift is taken, so no gift is taken twice.
+    if (!HasGift(*best)) return;
     TakeGift(*best);
   }
   story.SetConversationMovePeds(best->movePeds);
